When the library's declaration list stops matching the expected table in the block declaration test, the failure is hard to read. A wrong length reports only two counts, and a block at the wrong position never says which block the library put there. These failures should name the blocks concerned, so that whoever adds, drops or moves one sees at once what to correct.

The declaration test compares the plug-in's `DeclarationGuids` with the `expected` table in two steps. It first asserts that both have the same size, then compares entry N of the list with row N. Both checks are right, but they say little when they fail. The size assertion stops the test before any row is visited, so no block name has been printed by then. The position check runs under `SCOPED_TRACE(block.Name)`, which names the row that was expected there, while the block the library really lists at that position appears only as a GUID value.

Take a library that declares one more block than the table has rows. At present the output is two numbers that differ by one, and the reader has to compare the library's declarations with the table by hand. With the new lines the same failure also carries a line such as "declared without a row: Foo", where Foo is the extra block's name. For the position check, suppose the entry for the row "Add Child" holds the GUID of "Scale". Today the trace says "Add Child" and the assertion shows two GUIDs. Afterwards the message adds "the library declares Scale at this position", which makes a swap obvious.

The GUID itself is a poor thing to print, because nobody recognises a block by it. The engine's registry already resolves a GUID to its declaration, and the loop relies on `OXGetObjectDeclarationFromGuid` for its later checks, so I use that lookup for the name. It goes into the fixture beside `BlocksEntry` because both messages need it. It has to cope with a GUID that the plug-in lists but the registry does not know, since a diagnostic must not crash on the fault it describes; it returns "(not registered)" then. `GetName` returns the text of an `XString`, which is an empty string at worst and never null, so building a `std::string` from it is safe. The fixture's comment speaks of one lookup, so it has to change as well.

For the size mismatch I compare the two lists as sets, in both directions. Reporting only the first position that differs would be shorter, but after one inserted block every later position is shifted, and a dropped block would show up as its neighbour. Searching each list for the other's GUIDs names the actual culprit wherever it stands. The nested loops are quadratic, which does not matter for a table written by hand. If the library listed the same GUID twice, both searches would find everything and the text would stay empty; the two counts would still fail the test as they do now.

No check becomes weaker. The size comparison remains an `ASSERT_EQ`, because the loop indexes the GUID list by row number, and the position comparison remains an `EXPECT_EQ`, so later rows are still visited after a mismatch. The differences are gathered before the assertion and only streamed into it, so a matching library passes exactly as before. I see no need for a separate test of the messages, since they appear only when one of these two checks has already failed.

@@ -22,11 +22,19 @@
 // The author GUID expected on every block declaration in the table below.
 constexpr OXGUID LumivoreAuthor(0x4C554D49, 0x564F5245);
 
-// Adds one lookup to the transformation fixture, so that these tests can inspect how the library
-// was registered rather than how its blocks behave.
+// Adds two lookups to the transformation fixture, so that these tests can inspect how the library
+// was registered rather than how its blocks behave, and can name a block when a check fails.
 class TransformBlocksPluginTest : public TransformBlocksTest
 {
 protected:
+    // The name registered under a GUID, for failure messages. A GUID that the registry does not
+    // know gets a placeholder, so that a message can be built for it too.
+    static std::string DeclaredName(OXGUID guid)
+    {
+        OXObjectDeclaration* declaration = OXGetObjectDeclarationFromGuid(guid);
+        return declaration ? declaration->GetName() : "(not registered)";
+    }
+
     OXPluginEntry* BlocksEntry()
     {
         // The search is by GUID within the building block category, so the manager plug-in from
@@ -204,15 +212,35 @@
     OXPluginEntry* entry = BlocksEntry();
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->DeclarationGuids, nullptr);
+    // Both lists are searched for each other's GUIDs regardless of position, so that a wrong count
+    // is reported with the names of the blocks that cause it.
+    std::string differences;
+    for (int index = 0; index < entry->DeclarationGuids->Size(); ++index) {
+        const OXGUID guid = (*entry->DeclarationGuids)[index];
+        bool hasRow = false;
+        for (const ExpectedBlock& block : expected)
+            hasRow = hasRow || block.Guid == guid;
+        if (!hasRow)
+            differences += "\n  declared without a row: " + DeclaredName(guid);
+    }
+    for (const ExpectedBlock& block : expected) {
+        bool declared = false;
+        for (int index = 0; index < entry->DeclarationGuids->Size(); ++index)
+            declared = declared || (*entry->DeclarationGuids)[index] == block.Guid;
+        if (!declared)
+            differences += std::string("\n  row without a declaration: ") + block.Name;
+    }
     // This must stop the test on a mismatch, since the loop below indexes the GUID list by row
     // number. It also catches a block that was declared without a row here.
-    ASSERT_EQ(entry->DeclarationGuids->Size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(entry->DeclarationGuids->Size(), static_cast<int>(expected.size())) << differences;
     for (size_t index = 0; index < expected.size(); ++index) {
         const ExpectedBlock& block = expected[index];
         // Adds the block's name to any failure inside the loop, where the line number alone would
         // not tell which row failed.
         SCOPED_TRACE(block.Name);
-        EXPECT_EQ((*entry->DeclarationGuids)[static_cast<int>(index)], block.Guid);
+        EXPECT_EQ((*entry->DeclarationGuids)[static_cast<int>(index)], block.Guid)
+            << "the library declares " << DeclaredName((*entry->DeclarationGuids)[static_cast<int>(index)])
+            << " at this position";
         // The lookup goes through the engine's registry by GUID, so it also proves that the
         // declaration was registered and not merely listed by the plug-in.
         OXObjectDeclaration* declaration = OXGetObjectDeclarationFromGuid(block.Guid);
